Make the PDF report writer easier to read and to change safely. Today pdfBytes does everything in one body: it configures Qt's writer, paints the pages and completes the metadata. It also relies on a bare inner block to finish the file before the buffer is read. OffscreenReportWriter::pdf buries its one decision under the argument arrays for QGuiApplication, with the argument count maintained by hand beside them. Each of these steps should stand on its own, and the count should follow from the arguments. The PDF output, the error message and the moment Qt starts must stay as they are.

pdfBytes carries three jobs at once. It opens a QBuffer, then enters a bare block in which it fixes the hash seed, configures a QPdfWriter and paints the report. After the block it takes the bytes, lets describe add the author and the object, and lets identifyByContent replace the identifier. The outline is four steps long, but a reader has to pass through every page setting and the painter's error check to find it.

The bare block is the part I like least, because it has a purpose that it does not state. It ends the lifetime of the QPainter, the QPdfWriter and the FixedHashSeed before buffer.data() is called. Someone tidying the function could remove those braces as noise, and then the bytes would be taken while the writer is still alive and the seed is still fixed. A function boundary gives the same lifetimes and has a name and a comment to explain them.

So I move the block into writePages, which takes a QIODevice and the document and returns nothing. The alternative is a helper that owns the buffer and returns the QByteArray, but that brings the same question back: its return value would be built while the local writer still exists. With the device passed in, all the locals are gone by the time the caller reads the buffer. Inside writePages the declaration order stays seed, writer, painter, so destruction runs in the same reverse order as now.

The writer's settings go into a separate configure function. They are a flat list of the PDF version, resolution, page layout, title and creator, and none of them depends on the painting. I keep the calls in their present order and with their present arguments. That leaves writePages with only the sequence that matters: fix the seed, create the writer, configure it, begin, paint, end. The author and the object stay with describe, because that function works on the finished bytes and not on the writer.

OffscreenReportWriter::pdf has a similar problem on a smaller scale. Its decision is simple: if no QGuiApplication instance exists, create one, then return the PDF. Six lines of static arguments and construction sit between the condition and the result. I move them to startOffscreen, which returns the unique_ptr that the method stores in application_. The check on QGuiApplication::instance() stays in the method, so the GUI layer still starts only when a report is requested and no application is running.

The arguments must remain static inside the helper. QGuiApplication takes argc by reference and requires both argc and argv to stay valid for as long as the application object exists, which is longer than the call that creates it. Plain locals would dangle as soon as startOffscreen returned, so I say this in the comment. The statics are still initialised only once, as they are today, so a later construction in the same process would see whatever Qt has left in them, exactly as it would now.

The count deserves its own fix. At present argc is the literal 3, while argv holds name, platformOption, platform and a closing nullptr. With std::size(argv) the array has 4 elements, and subtracting the terminator gives 3, so Qt receives the same count. The difference appears when the list grows: with one more option and its value before the nullptr, the literal would still say 3 and Qt would not look at the new pair, whereas the computed count becomes 5. This needs the iterator header, and argc has to be declared after argv.

The failure path also keeps its behaviour. If painter.begin returns false, the present code throws UserError with "The PDF writer could not start", and unwinding destroys the seed object, whose destructor calls resetRandomGlobalSeed. In writePages the same throw leaves through the same kinds of locals, and pdfBytes does not catch it, so its caller gets the same exception and text. For a document that paints normally, title and program reach setTitle and setCreator as before, and then author and object reach describe.

No signature in the header changes, and the new functions live in the unnamed namespace, so callers of pdfBytes compile as they are. The existing tests already obtain their files through pdfBytes, which makes them the right guard for the moved painting code. If I were to pin one thing more, it would be that two calls with the same document give the same file identifier, since that depends on the seed staying fixed throughout the writing. The offscreen start is best checked by asking an OffscreenReportWriter for a report in a process that has no QGuiApplication yet.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <iterator>
 
 namespace zarvo::report {
 
@@ -31,28 +33,48 @@
     FixedHashSeed& operator=(const FixedHashSeed&) = delete;
 };
 
+// The settings and the texts that Qt's writer takes itself.
+void configure(QPdfWriter& writer, const Document& document) {
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    writer.setResolution(kResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setTitle(qt(document.title));
+    writer.setCreator(qt(document.program));
+}
+
+// Writes the report's pages to `device`. The painter and the writer end
+// with the call, so that the file is whole when it returns.
+void writePages(QIODevice& device, const Document& document) {
+    const FixedHashSeed seed;
+    QPdfWriter writer(&device);
+    configure(writer, document);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        throw UserError("The PDF writer could not start");
+    }
+    paintReport(
+        painter, writer, [&writer] { writer.newPage(); }, document);
+    painter.end();
+}
+
+// Qt's GUI layer on the offscreen platform. The application refers to its
+// arguments and their count as long as it lives: they are static.
+std::unique_ptr<QGuiApplication> startOffscreen() {
+    static char name[] = "zarvo-cli";
+    static char platformOption[] = "-platform";
+    static char platform[] = "offscreen";
+    static char* argv[] = {name, platformOption, platform, nullptr};
+    static int argc = static_cast<int>(std::size(argv)) - 1; // without the nullptr
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 std::vector<unsigned char> pdfBytes(const Document& document) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        const FixedHashSeed seed;
-        QPdfWriter writer(&buffer);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        writer.setTitle(qt(document.title));
-        writer.setCreator(qt(document.program));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            throw UserError("The PDF writer could not start");
-        }
-        paintReport(
-            painter, writer, [&writer] { writer.newPage(); }, document);
-        painter.end();
-    }
+    writePages(buffer, document);
     QByteArray bytes = buffer.data();
     describe(bytes, qt(document.author), qt(document.object));
     identifyByContent(bytes);
@@ -69,12 +91,7 @@
 
 std::vector<unsigned char> OffscreenReportWriter::pdf(const Document& document) {
     if (QGuiApplication::instance() == nullptr) {
-        static int argc = 3;
-        static char name[] = "zarvo-cli";
-        static char platformOption[] = "-platform";
-        static char platform[] = "offscreen";
-        static char* argv[] = {name, platformOption, platform, nullptr};
-        application_ = std::make_unique<QGuiApplication>(argc, argv);
+        application_ = startOffscreen();
     }
     return pdfBytes(document);
 }
